When tags are refused, the error often does not help the user find the fault. A "not valid UTF-8" error does not say whether the key or the value is wrong, or where. Keys are copied raw into messages, so control characters, broken bytes and very long keys reach the terminal. An empty-key error gives no clue which tag it means, and a bad tags-file line is not quoted. The line count can also include a line the user never wrote. Tag errors should locate the fault and quote tag text safely and briefly. Which tags are accepted must not change.

The checks on tags already refuse the right things, but their messages are hard to act on. Both callers, the two pack commands, hand the error string straight to `command_fail`, so this text is probably all a user gets. I want each refusal to carry enough detail to find the mistake, without changing which tags pass and which do not.

The UTF-8 refusal is the weakest one. `pack_mark_utf8` looks at the key and the value of each tag in one loop and returns the same sentence for both, quoting only the key. The cause is `valid_utf8`: it knows the index at which decoding fails, but it returns a plain `false` and throws that index away. The caller therefore has nothing to report beyond the name of the tag.

Take a tag `title` whose value is "café" saved as Latin-1, so that its last byte is 0xE9. Today the message is `tag "title" is not valid UTF-8`. With the new lines it becomes `tag "title" is not valid UTF-8: \xE9 at byte 4 of the value`. The byte value also hints at the cause, because a lone 0xE9 is what Latin-1 uses for "é".

The second problem is that messages include `t.key` exactly as it came in. The control-character error is the clearest case: it exists because the key holds such a byte, and then it prints that byte. A key with a newline in it splits the message over two lines, and an escape character goes to the terminal. The UTF-8 error does the same with malformed bytes when the key itself is at fault.

I considered adding the detail separately at each return, but the quoting rule has to be the same everywhere, otherwise the next message gets it wrong again. So there is one function for text, `shown_text`, one for a single byte, `shown_byte`, and one for the location, `at_byte`. They live in the unnamed namespace, because they are only about wording and no other file needs them.

`shown_text` has to tell good multi-byte characters from broken bytes, since a title in Japanese should stay readable in an error. That is exactly the knowledge in the existing UTF-8 check, and I do not want a second decoder. I turn `valid_utf8` into `bad_utf8`, which starts at a given index and returns the index of the first malformed sequence, or `npos`. The decoding rules themselves do not change: the three places that returned `false` now return `i`.

The index that `bad_utf8` returns is that of the lead byte, even if a missing continuation byte is the actual fault. For quoting this works well: `shown_text` escapes that one byte and asks again from the next index. If the following byte is a stray continuation byte, it is reported as bad in turn and escaped too. Each new search starts where the previous one stopped, so the work stays roughly linear in the length of the text.

Long text is cut after 40 bytes and ends in "...". The cut needs care, because stopping at exactly 40 bytes could leave half a character and make the message itself malformed. I therefore let the copy run on while the current byte is a continuation byte of a well-formed sequence. Text of exactly 40 bytes is shown whole, because the loop ends before the cut is considered. The length error benefits most, since a key of several hundred bytes is one way to trigger it.

The escapes cover ASCII control characters, 0x7F and malformed bytes, with newline and carriage return in their short form. I leave backslashes and double quotes alone. A key that literally contains a backslash followed by `n` then looks the same as one with a newline, but the messages that locate a byte settle most such doubts, and ordinary text stays as the user typed it.

In `pack_check_tags` the two character loops need an index now, so they change from range-based loops to indexed ones with the same tests. A key of "ti", byte 0x01 and "tle" gives today `tag key "ti`, the raw byte, and the rest. With the new lines it reads `tag key "ti\x01tle" holds "=" or a control character: \x01 at byte 3 of the key`. Positions count from 1, which is what people expect when they count characters in an ASCII line.

A tag with an empty key has no name to quote, so the present message, `tag with an empty key`, identifies nothing. Its value is the only thing that can, so I quote that. The tags-file error already has the path and line number, and I add the line's text after it. That matches how both commands report a bad `--tag` argument, where they append the text itself. An editor's line numbers are not always at hand, and a typo is often obvious from the text alone.

The count error misleads in one case. `pack_container` marks its copy of the tags before checking, and the mark can add a line. A user who passes 32 tags with one accented letter and no `utf8` tag is told `33 tag lines, more than the 32 a reader keeps`. Only `pack_container` has both the tags it was given and the marked copy, so it is the place to explain the difference. It appends the explanation when the marked list is over the limit and its size differs from the list passed in.

I keep the existing sentences intact and put the new detail after them, or inside the quotes where the text needs escaping or cutting. Anything that searches for a phrase such as "is not valid UTF-8" still finds it. A check that compares a whole message for equality would notice the longer endings, so that still has to be looked at in the existing tests. For the length error, a short printable key produces the same text as before.

Tests should pin down a malformed byte in the key and one in the value, each with its position, and a sequence cut short at the end of the text. They should also cover a newline in a key, a key longer than 40 bytes with a multi-byte character across the cut, an empty key, and a tags-file line without "=". For the count, 32 tags with one non-ASCII value should mention the added line, while 33 plain ASCII tags should not.

@@ -4,7 +4,9 @@
  * checking them, because the mark can add a line that counts towards the limits. It then
  * compresses the program and lays header, reserved area, packed program and tag section end to
  * end. Reading a tags file only parses it; the limits are applied when the container is built.
- * Failures travel as text, with an empty string meaning success.
+ * Failures travel as text, with an empty string meaning success. Tag text quoted in an error has
+ * its control characters and broken bytes escaped and is cut when long, so that the error stays
+ * short and readable.
  */
 #include "app/pack_container.h"
 
@@ -14,6 +16,49 @@
 #include <fstream>
 
 namespace {
+
+// How many bytes of a tag's text an error shows before the rest is cut off.
+constexpr size_t max_shown = 40;
+
+// The UTF-8 check, defined further down; the quoting below needs it too.
+size_t bad_utf8(const std::string& text, size_t from);
+
+// One byte as an error shows it: printable ASCII as it is, anything else as an escape such as
+// \n or \xE9.
+std::string shown_byte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  if (b == '\n') return "\\n";
+  if (b == '\r') return "\\r";
+  if (b >= 0x20 && b < 0x7F) return std::string(1, c);
+  return std::string("\\x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Tag text as an error quotes it: well-formed UTF-8 stays readable, ASCII control characters and
+// malformed bytes become escapes, and text longer than max_shown bytes ends in "...".
+std::string shown_text(const std::string& text) {
+  std::string shown;
+  size_t bad = bad_utf8(text, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // A continuation byte that is not bad belongs to a character already begun, so the cut waits
+    // until that character is complete.
+    const bool inside = i != bad && (b & 0xC0) == 0x80;
+    if (i >= max_shown && !inside) return shown + "...";
+    if (i != bad && b >= 0x80) {
+      shown += text[i];
+    } else {
+      shown += shown_byte(text[i]);
+    }
+    if (i == bad) bad = bad_utf8(text, i + 1);
+  }
+  return shown;
+}
+
+// The end of an error about text[i], as in ": \xE9 at byte 4 of the value". Bytes count from 1.
+std::string at_byte(const std::string& text, size_t i, const char* part) {
+  return ": " + shown_byte(text[i]) + " at byte " + std::to_string(i + 1) + " of the " + part;
+}
 
 // Lowest byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
 void put_word(uint8_t* p, uint32_t v) {
@@ -47,7 +92,7 @@
     if (line.empty() || line[0] == '#') continue;
     pack_tag tag;
     if (!pack_split_tag(line, tag)) {
-      error = path + ":" + std::to_string(number) + ": not a key=value line";
+      error = path + ":" + std::to_string(number) + ": not a key=value line: \"" + shown_text(line) + "\"";
       return false;
     }
     // Appends to what the caller passed in; after a bad line, the tags read before it remain.
@@ -60,48 +105,55 @@
   if (tags.size() > pack_max_tag_lines)
     return std::to_string(tags.size()) + " tag lines, more than the 32 a reader keeps";
   for (const pack_tag& t : tags) {
-    if (t.key.empty()) return "tag with an empty key";
-    for (char c : t.key) {
+    // Without a key, the value is all there is to recognise the tag by.
+    if (t.key.empty()) return "tag with an empty key and the value \"" + shown_text(t.value) + "\"";
+    for (size_t i = 0; i < t.key.size(); ++i) {
+      const char c = t.key[i];
       // The cast keeps UTF-8 bytes from 0x80 up from looking negative, and so like control
       // characters, where char is signed.
       if (c == '=' || static_cast<unsigned char>(c) < 0x20)
-        return "tag key \"" + t.key + "\" holds \"=\" or a control character";
-    }
-    for (char c : t.value) {
-      if (c == '\n' || c == '\r' || c == '\0') return "value of tag \"" + t.key + "\" holds a line break or NUL";
+        return "tag key \"" + shown_text(t.key) + "\" holds \"=\" or a control character" +
+               at_byte(t.key, i, "key");
+    }
+    for (size_t i = 0; i < t.value.size(); ++i) {
+      const char c = t.value[i];
+      if (c == '\n' || c == '\r' || c == '\0')
+        return "value of tag \"" + shown_text(t.key) + "\" holds a line break or NUL" +
+               at_byte(t.value, i, "value");
     }
     // The 1 is the "="; the line's newline is not counted. A 5-byte key with a 249-byte value
     // makes 255 and passes, one byte more is refused.
     size_t line = t.key.size() + 1 + t.value.size();
     if (line > pack_max_tag_line)
-      return "tag line \"" + t.key + "=...\" is " + std::to_string(line) + " characters, over 255";
+      return "tag line \"" + shown_text(t.key) + "=...\" is " + std::to_string(line) + " characters, over 255";
   }
   return "";
 }
 
 namespace {
-// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
-// forms, no surrogates, nothing past U+10FFFF.
-bool valid_utf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
+// Index of the first sequence at or after from that is not well-formed UTF-8, or npos when all
+// are: no stray or missing continuation bytes, no overlong forms, no surrogates, nothing past
+// U+10FFFF. The index is where the sequence starts, even when a later byte is at fault.
+size_t bad_utf8(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     // n is the number of continuation bytes, with 4 marking a bad lead. 0xC0 and 0xC1 could only
     // begin overlong forms, and leads above 0xF4 lie past the last code point.
     size_t n = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 4;
-    if (n == 4 || (n > 0 && i + n >= text.size())) return false;  // bad lead, or cut short
+    if (n == 4 || (n > 0 && i + n >= text.size())) return i;  // bad lead, or cut short
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for n of 1, 2 or 3. C3 A9 starts
     // as 3, then 3 << 6 | 0x29 gives 0xE9.
     uint32_t c = n == 0 ? b : b & (0x3F >> n);
     for (size_t k = 1; k <= n; ++k) {
       const auto x = static_cast<unsigned char>(text[i + k]);
-      if ((x & 0xC0) != 0x80) return false;
+      if ((x & 0xC0) != 0x80) return i;
       c = c << 6 | (x & 0x3F);
     }
     static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
     i += n + 1;
   }
-  return true;
+  return std::string::npos;
 }
 }  // namespace
 
@@ -109,7 +161,10 @@
   bool ascii = true, marked = false;
   for (const pack_tag& t : tags) {
     for (const std::string* s : {&t.key, &t.value}) {
-      if (!valid_utf8(*s)) return "tag \"" + t.key + "\" is not valid UTF-8";
+      const size_t bad = bad_utf8(*s, 0);
+      if (bad != std::string::npos)
+        return "tag \"" + shown_text(t.key) + "\" is not valid UTF-8" +
+               at_byte(*s, bad, s == &t.key ? "key" : "value");
       for (char c : *s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     }
     marked = marked || t.key == "utf8";
@@ -133,7 +188,12 @@
                     std::vector<uint8_t>& out, std::string& error) {
   std::vector<pack_tag> marked = tags;
   error = pack_mark_utf8(marked);
-  if (error.empty()) error = pack_check_tags(marked);
+  if (error.empty()) {
+    error = pack_check_tags(marked);
+    // The count in that error is one more than the caller passed when the mark added a line.
+    if (marked.size() > pack_max_tag_lines && marked.size() != tags.size())
+      error += ", counting the \"utf8=1\" line added for text beyond ASCII";
+  }
   if (!error.empty()) return false;
   if (reserved.size() > 0xFFFFFFFFu || program.size() > 0xFFFFFFFFu) {
     error = "reserved area or program too large for a container";
